RowMatches states two of its rules twice. The rule that NaN satisfies no comparison is checked separately for number columns and for text columns compared with a number, while ThreeWay only warns its callers to do that check. The per-thread buffer for folded text is also declared once for ordering and again for LIKE, with its explanation beside only one of them. Please state each rule in one place, so that a later change cannot fix one case and miss the other. Which rows match must stay exactly as it is today.

RowMatches is called per row, and two of its concerns are spread over several switch cases. The first is NaN. ThreeWay is built from < alone, so a NaN against anything gives 0, which OpHolds reads as equal. Its comment therefore asks callers to rule NaN out first. The kNumber case does so with an early return, and the kTextNumber case does so inside a chained condition.

The second concern is folded text. Both kTextOrder and kTextLike declare their own thread_local scratch string and hand it to FoldedAt. The reason for the thread_local stands only in kTextOrder: concurrent filters must not share the buffer, and successive rows should reuse its storage. A reader who starts at kTextLike sees the same declaration without the reason.

The NaN arrangement is the riskier of the two, because forgetting the check gives a wrong match and no visible failure. Suppose a double column holds NaN and the clause compares it with 5 by kEqual. Without the guard, ThreeWay returns 0 and the row matches. Nothing in ThreeWay's signature prevents that, only its comment. Both of its callers want the same sequence of NaN test, three-way order and OpHolds, so I put that whole sequence into one function, NumberHolds, and drop ThreeWay. Both callers pass doubles, so the template parameter has no use either.

I considered leaving ThreeWay as it is and adding only a small NaN test beside it, but then each caller would still have to remember to combine the two. I also considered applying the operators directly to the doubles. That would make kNotEqual true for NaN unless it were guarded, and it would need a second operator switch next to OpHolds. Keeping the order expression and OpHolds avoids both problems.

NumberHolds tests only the row's value for NaN. The predicate's own number is not tested today, and testing it now would be a new rule, so I leave that out and say in the comment that number must not be NaN. The old remark about an order built from < coming out 0 is still true, and it moves into that comment. Infinity needs no special treatment: it is ordered correctly by <, and the present code lets it through in both cases.

For folded text I add FoldedText, which owns the single thread_local buffer and returns the view from FoldedAt. Ordering and LIKE then share one buffer per thread where they have two today. This is safe because each case uses the view within its own return expression, before another row can be read on that thread. The risk lies in a future caller that holds two views at once, since the second call may overwrite the first, so the function's comment says so. Passing a buffer in from RowMatches would avoid that, but it would put the declaration back into the cases. The kValueLike case folds a fresh string from ValueText and does not use the buffer, so it stays as it is.

Some values show that results do not move. For a double 12.5 with kGreater and 5, ThreeWay gives 1 today and OpHolds returns true; NumberHolds computes the same 1 and returns true. For a double NaN with kNotEqual and 5, the early return gives false today, and NumberHolds returns false before it works out an order. For a text row that yields no number, the condition on the optional still stops first and the result is false. If the text parses to NaN, the present isnan test gives false and NumberHolds gives the same.

Tests should pin NaN in a double column against every comparison operator, with kEqual and kNotEqual the most telling, and the same for a text column whose row reads nan if TextAsNumber accepts that word, which still has to be checked. One more test should run an ordering clause and a LIKE clause over a mixed-case text column in turn on one thread, because those now share a buffer. The signature of RowMatches does not change, so the filter evaluation that calls it per row needs no adjustment.

@@ -33,11 +33,12 @@
   return v;
 }
 
-// Built from < alone, so a NaN against anything comes out 0, equal; callers rule NaN out before
-// calling.
-template <class T>
-int ThreeWay(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+// Whether v, a number read from a row, compares with number as op asks. A NaN in the row satisfies
+// no comparison, not even <>. number itself must not be NaN: the order is built from < alone, so
+// it would come out 0, equal.
+bool NumberHolds(CompareOp op, double v, double number) {
+  if (std::isnan(v)) return false;
+  return OpHolds(op, v < number ? -1 : (number < v ? 1 : 0));
 }
 
 // The number a value stands for when compared with a number column.
@@ -86,6 +87,14 @@
   return p;
 }
 
+// The folded text of a row of a text column. The view may point into a buffer that the next call
+// on the same thread overwrites, so it must be used before that call. The buffer is one per
+// thread, so concurrent filters do not share it and successive rows reuse its storage.
+std::string_view FoldedText(const Table& table, size_t column, uint32_t row) {
+  thread_local std::string scratch;
+  return table.FoldedAt(column, row, scratch);
+}
+
 }  // namespace
 
 CompiledFilter CompileFilter(const Table& table, const OrOfAndGroups& groups) {
@@ -108,25 +117,17 @@
       // Every type but kDouble, bool included, is read from ints.
       double v =
           col.type == ColumnType::kDouble ? col.doubles[row] : static_cast<double>(col.ints[row]);
-      if (std::isnan(v)) return false;  // NaN satisfies no comparison
-      return OpHolds(p.op, ThreeWay(v, p.number));
+      return NumberHolds(p.op, v, p.number);
     }
-    case PredicateKind::kTextOrder: {
-      // The buffer FoldedAt is given for a folded copy; one per thread, so concurrent filters do
-      // not share it and successive rows reuse its storage.
-      thread_local std::string scratch;
-      std::string_view t = table.FoldedAt(p.column, row, scratch);
+    case PredicateKind::kTextOrder:
       // Ordering is by the bytes of the folded texts.
-      return OpHolds(p.op, t.compare(p.folded));
-    }
+      return OpHolds(p.op, FoldedText(table, p.column, row).compare(p.folded));
     case PredicateKind::kTextNumber: {
       std::optional<double> v = TextAsNumber(col.text.At(row));
-      return v && !std::isnan(*v) && OpHolds(p.op, ThreeWay(*v, p.number));
+      return v && NumberHolds(p.op, *v, p.number);
     }
-    case PredicateKind::kTextLike: {
-      thread_local std::string scratch;
-      return MatchesLike(p.like, p.folded, table.FoldedAt(p.column, row, scratch));
-    }
+    case PredicateKind::kTextLike:
+      return MatchesLike(p.like, p.folded, FoldedText(table, p.column, row));
     case PredicateKind::kValueLike:
       return MatchesLike(p.like, p.folded, Folded(col.ValueText(row)));
   }
